When a page sets its text colour on the body tag itself, as in `<body style="color: #eee">` or the older `<body text="navy">`, that colour is ignored for whatever has no colour of its own, such as list bullets. Those parts come out black, which is hard to see on a dark page. They should take the colour given on the tag. Where a page gives several readable colours, the body's style attribute should win over a body rule in a style sheet, and that rule over the text attribute. A value that cannot be read as a colour should change nothing, and pages without these attributes should look as they do today.

The function `pageTextColor` decides the colour for what the layout draws without a colour of its own, and its comment names bullets as the example. At present it starts from black and looks only at `body { ... }` rules inside style elements. The tag `<body ...>` is never examined, so a colour given there has no way into the result. That is the whole cause: the search covers one of the places where a page may state this colour and misses the tag.

Take a page with `<body style="background: #222; color: #eee">` and no style element. Under the present code the loop over style elements finds nothing, and the function returns black. Qt's HTML parser probably applies the inline style to the ordinary text, so the words would be light while the bullets stay black on a nearly black background. With the tag taken into account, the same page gives `#eeeeee`, and the bullets match the words.

The older `text` attribute is the second form worth reading. Qt's parser probably does not act on it at all, in which case `<body text="navy">` affects neither words nor bullets today. Since `WebFrame::textColor` is the colour of text that has none of its own, returning navy here should reach both. That is what a browser shows, and the function already takes the browser as its model when it falls back to black.

The order between the sources has to follow CSS. A presentational attribute is weaker than any author rule, and an inline style is stronger than a normal rule. So the `text` attribute supplies the starting colour in place of black, the existing loop over body rules may override it, and the `style` attribute is applied last. For a page with `text="navy"`, a rule `body { color: gray }` and no inline style, the result is gray both today and afterwards. Adding `style="color: red"` to that tag changes the result from gray to red.

A style attribute holds the same kind of declaration list as the inside of a rule, so both should be read by the same code. I move the `colorDeclaration` expression, with its protection against `background-color`, into a small helper called `declaredColor`. It takes the declarations and the earlier colour, and returns the earlier colour when there is no declaration or when `QColor::fromString` rejects the value. This keeps the present behaviour for rules, where the last valid one wins, and gives the inline style the same treatment. A value carrying `!important` is rejected by that parse in a rule today, and I leave that as it is.

Finding the tag needs some care, because the page is searched as text. A comment may contain an old body tag, and a script may build one in a string. The expression in `bodyAttributes` therefore matches comments, style elements and scripts first and skips past them with PCRE's `(*SKIP)(*F)`, so the first body tag outside them is used. A quoted value may contain `>`, so quoted parts are consumed whole. The repetitions inside the tag are possessive, which avoids useless backtracking when a tag has a very long attribute or an unclosed quote.

Reading an attribute by searching for its name alone would be simpler, but it would go wrong on something like `title="set text=red here"`. Instead, `attributeValue` goes through the attributes in sequence and consumes each value with its name, so a quoted value is never mistaken for an attribute. It accepts double quotes, single quotes and bare values, compares names without regard to case, and returns the first attribute of a given name, as a browser does. A missing attribute gives an empty string, which `QColor::fromString` reports as invalid.

One alternative is to take the colour from the finished `QTextDocument`, for example from the first block's character format. I decide against it, because that format may carry the colour of a heading or a span and not that of the body, and it would probably know nothing of the `text` attribute. Reading the source also keeps the work inside `pageTextColor`, whose signature stays the same, so whatever calls it needs no change.

Pages without a body tag, or with a tag that has neither attribute, give an invalid starting colour, which becomes black, and an empty declaration list at the end, which leaves the colour alone. Their result is the one they get today. An unreadable value such as `text="nonsense"` also falls back to black, and an unreadable colour in the `style` attribute leaves whatever the rules gave.

Tests should load small pages and check `textColor()` on the main frame. They should cover the inline style alone, the `text` attribute alone, and all three sources together to fix the order. Further cases are an invalid inline colour beside a valid rule, a `background-color` that must not count, a body tag inside a comment before the real one, and a quoted value that contains `text=red`. A drawing test with a list on a dark background would confirm that the bullet pixels really take the colour.

@@ -83,37 +83,72 @@
     }
 }
 
-// The colour a page's style gives its body's text ("body { color: ... }"); black, as in a browser,
-// when it gives none. What the layout draws without a colour of its own (bullets) is drawn in it.
+// What stands between "<body" and the tag's closing bracket; empty when the page has no body tag.
+QString bodyAttributes(const QString &html)
+{
+    // Comments, style sheets and scripts are skipped whole, so a tag they merely mention does not
+    // count. A ">" inside a quoted value does not end the tag.
+    static const QRegularExpression bodyTag(
+        QStringLiteral("(?:<!--.*?-->|<(style|script)\\b.*?</\\1\\s*>)(*SKIP)(*F)"
+                       "|<body(?=[\\s/>])((?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return bodyTag.match(html).captured(2);
+}
+
+// The value of the first attribute of that name, as in a browser; empty when there is none.
+QString attributeValue(const QString &attributes, const QString &name)
+{
+    // Each value is consumed with its name, so the words inside a quoted value are not taken for an
+    // attribute. Quoted either way or bare, the value is the second capture.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=/>\"']+)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    auto matches = attribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2);
+    }
+    return {};
+}
+
+// The text colour in a list of declarations ("margin: 0; color: red"); the earlier colour when the
+// list gives none or one that Qt cannot parse.
+QColor declaredColor(const QString &declarations, const QColor &earlier)
+{
+    // "background-color" does not match, because a hyphen stands before its "color".
+    static const QRegularExpression colorDeclaration(QStringLiteral("(?:^|[;\\s])color\\s*:\\s*([^;]+)"),
+                                                     QRegularExpression::CaseInsensitiveOption);
+    const QString value = colorDeclaration.match(declarations).captured(1);
+    const QColor declared = QColor::fromString(value.trimmed());
+    return declared.isValid() ? declared : earlier;
+}
+
+// The colour a page gives its body's text: the body tag's text attribute, over it a style sheet's
+// "body { color: ... }", over both the tag's style attribute; black, as in a browser, when it gives
+// none. What the layout draws without a colour of its own (bullets) is drawn in it.
 QColor pageTextColor(const QString &html)
 {
     // The character required before the name keeps "tbody {" out and lets "html, body {" in.
     // "body.dark {" does not match, since the brace must follow the name.
     static const QRegularExpression bodyRule(QStringLiteral("(?:^|[\\s}>,])body\\s*\\{([^}]*)\\}"),
                                              QRegularExpression::CaseInsensitiveOption);
-    // "background-color" does not match, because a hyphen stands before its "color".
-    static const QRegularExpression colorDeclaration(QStringLiteral("(?:^|[;\\s])color\\s*:\\s*([^;]+)"),
-                                                     QRegularExpression::CaseInsensitiveOption);
     // Only style elements hold rules; the same words in the text are text.
     static const QRegularExpression styleElement(QStringLiteral("<style[^>]*>(.*?)</style>"),
                                                  QRegularExpression::CaseInsensitiveOption
                                                      | QRegularExpression::DotMatchesEverythingOption);
-    QColor color(Qt::black);
+    const QString attributes = bodyAttributes(html);
+    QColor color = QColor::fromString(attributeValue(attributes, QStringLiteral("text")).trimmed());
+    if (!color.isValid())
+        color = Qt::black;
     auto styles = styleElement.globalMatch(html);
     while (styles.hasNext()) {
         auto rules = bodyRule.globalMatch(styles.next().captured(1));
         while (rules.hasNext()) {
-            const QRegularExpressionMatch declaration = colorDeclaration.match(rules.next().captured(1));
-            if (!declaration.hasMatch())
-                continue;
-            const QColor declared = QColor::fromString(declaration.captured(1).trimmed());
-            // A value Qt cannot parse leaves the earlier colour; among several body rules the last
-            // valid one wins.
-            if (declared.isValid())
-                color = declared;
+            // Among several body rules the last valid one wins.
+            color = declaredColor(rules.next().captured(1), color);
         }
     }
-    return color;
+    return declaredColor(attributeValue(attributes, QStringLiteral("style")), color);
 }
 
 } // namespace
